When every apprentice place is taken, the friends screen does not make that clear. The tab counter reads "(10/10)" in the same white as "(3/10)", and the row for scouting an apprentice looks the same as when there is room. Players should notice a full roster before they spend time looking for someone new. Once the places are used up, the counter on the Apprentice tab should stand out, and the scouting row should look subdued and show the count as well. The row should still be there, and with free places the screen should look as it does today.

The only sign of a full roster today is the arithmetic in the tab counter. UpdateListWithCurrentData reads Player_GetApprenticesFriendsStats, joins nApprentices and nMaxApprentices into a string and passes it to counter_->setText. Nothing compares the two numbers, so the player has to. The scout row is further from the information still: it draws a pink frame and one label, and never asks for the stats at all.

The moment that matters is just before scouting, so the hint belongs in both places. The counter is on the tab itself and is refreshed whichever tab is open, while the scout row is where the player decides to act. Both need the same two answers, the count text and whether the roster is full. I would put these in one small helper, roster(), which returns them together. If each place did its own comparison, the counter and the row could come to disagree about what full means.

I considered a bool member set in UpdateListWithCurrentData and read by scoutRow. That works while every rebuild comes through that function, but it makes the row depend on call order. Asking the game again when the row is built costs one more stats read per list build, and the row then reflects the model at that moment. A roster change while tab 1 is open reaches both places, because UpdateListWithCurrentData sets the counter and then calls showTab(currentTab_), which rebuilds the apprentice list.

I would not disable or hide the scout row when the roster is full. The recruit flow has its own removal list, from which a player dismisses an apprentice to make room, so scouting with a full roster is a legitimate step. The row therefore only changes its look: a grey frame instead of the pink one, and the count under the label. I also want no new wording, since a new text would need a localisation entry. The count string is built from numbers alone, so it needs no translation.

With 3 of 10 apprentices the present code gives "(3/10)" in the default white, a frame of {255, 150, 190, 255} and a label at y 45. The new code gives the same three results, because the normal colours are those values and the label keeps 45 when there is room. With 10 of 10 the present code gives "(10/10)", again in white, and the same pink row. The new code gives the same tab text in {255, 110, 90, 255}, a frame of {120, 120, 135, 255}, the label at y 32 and a second "(10/10)" at y 66. The frame stays 90 high, so both lines fit inside it and the rows below do not move.

Two edge cases decide the comparison. A roster above its limit, say 11 of 10, should count as full, so the test is "at least" rather than "equal". A maximum of 0 is different: it probably means the stats are not filled in yet, and warning about "(0/0)" would be misleading, so full also requires a maximum above 0. The counter colour has to be set on every update, not only when the roster fills up, or it would stay red after a dismissal.

One thing still has to be checked on a device. counter_ sits inside a tab item, and if the tab bar recolours the texts of its active item, it could override the warning colour. I think that is unlikely, since the item is handed over as a plain group, but it is worth looking at with each tab active. The contrast of white text on the grey frame deserves a look at the same time.

A test should drive the stats through 9 of 10, 10 of 10 and back to 9 of 10, sending onApprenticeListUpdated each time. It should check the counter's text and colour at each step, and that the group named friends.scout contains the count only in the middle one. A case with 0 of 0 should keep the normal colours. The comment in buildTabs on where counter_ gets its text should mention the colour too.

@@ -60,6 +60,13 @@
 namespace {
 
 constexpr const char* kFooterButtons[] = {"BACK", "HOME"};
+
+// The tab's counter and the frame of the scout row, each with room for another apprentice and with
+// every place taken.
+constexpr platform::Color kCounterColor{255, 255, 255, 255};
+constexpr platform::Color kCounterFullColor{255, 110, 90, 255};
+constexpr platform::Color kScoutColor{255, 150, 190, 255};
+constexpr platform::Color kScoutFullColor{120, 120, 135, 255};
 
 // The scene can be entered more than once. The title, tab bar and content group last from
 // createScene on, while the lists, subscriptions and mask last from one entry to the next exit.
@@ -148,7 +155,7 @@
     int tabCount() const { return gg.switches.g_bEnableFacebookConnect ? 2 : 1; }
 
     // The order of items fixes the tab numbers used everywhere else: apprentices are 1 and friends
-    // 2. counter_ starts empty and gets its text from UpdateListWithCurrentData.
+    // 2. counter_ starts empty and gets its text and colour from UpdateListWithCurrentData.
     void buildTabs() {
         auto& d = gg.engine.display();
         std::vector<lib::TabItem> items;
@@ -189,12 +196,25 @@
         if (!atEntry && index == 1) tutorialChain();
     }
 
-    // The counter sits on the tab itself, so it is refreshed whichever tab is open. With 3 of 10
-    // apprentices it reads "(3/10)".
+    struct Roster {
+        std::string count;
+        bool full = false;
+    };
+
+    // With 3 of 10 apprentices the count reads "(3/10)". A maximum of 0 does not count as full, so
+    // that "(0/0)" raises no warning.
+    Roster roster() {
+        const auto stats = game_.Player_GetApprenticesFriendsStats();
+        return {"(" + std::to_string(stats.nApprentices) + "/" + std::to_string(stats.nMaxApprentices) + ")",
+                stats.nMaxApprentices > 0 && stats.nApprentices >= stats.nMaxApprentices};
+    }
+
+    // The counter sits on the tab itself, so it is refreshed whichever tab is open. The colour is
+    // set each time, because a dismissal makes room again.
     void UpdateListWithCurrentData() {
-        const auto stats = game_.Player_GetApprenticesFriendsStats();
-        counter_->setText("(" + std::to_string(stats.nApprentices) + "/" +
-                          std::to_string(stats.nMaxApprentices) + ")");
+        const auto [count, full] = roster();
+        counter_->setText(count);
+        counter_->setTextColor(full ? kCounterFullColor : kCounterColor);
         showTab(currentTab_);
     }
 
@@ -328,13 +348,18 @@
         auto& d = gg.engine.display();
         auto row = d.newGroup();
         const double width = d.actualContentWidth();
+        // A full roster only changes the look. Scouting stays open, because the recruit flow lets
+        // the player dismiss an apprentice to make room.
+        const auto [count, full] = roster();
         row->insert(lib::newGraphicFrame(gg, width, 90, "data/ui/color_box/UI_dialogue_box_white.png", 128,
-                                         128, 32, 32, platform::Color{255, 150, 190, 255}));
+                                         128, 32, 32, full ? kScoutFullColor : kScoutColor));
+        // The label moves up to leave space for the count under it.
         d.newText(row.get(), {.text = gg.Localizer.localize("Friend_Scout_an_Apprentice"),
                               .x = width / 2,
-                              .y = 45,
+                              .y = full ? 32.0 : 45.0,
                               .font = platform::kSystemFontBold,
                               .fontSize = 32});
+        if (full) d.newText(row.get(), {.text = count, .x = width / 2, .y = 66, .fontSize = 22});
         row->setX(d.screenOriginX());
         row->setName("friends.scout");
         return lib::RowContent{.object = row,
